When a fixture builder is misused or fails, the cause is hard to find. An error inside libjpeg during EncodeJpeg ends the whole process, so the remaining tests never run and no test can expect the failure. Calling ChunkWriter::end() with no chunk open is undefined behaviour. The MD3 surface size check says only "md3 fixture size", without the surface or the sizes. In these three cases the caller should get an ordinary exception whose message explains what went wrong, and a failed JPEG encoding must not leak its output buffer. Fixtures that build correctly today must keep their bytes.

These builders exist so that reader tests can trust their input, which means that a mistake in a fixture should point at itself. Three failure paths fall short of that. EncodeJpeg installs the plain jpeg_std_error handler, ChunkWriter::end() relies on its stack not being empty, and MakeMd3 throws a fixed text that leaves out the values it has just compared.

The JPEG case is the most serious. The error_exit function that jpeg_std_error supplies prints a message and calls exit. A libjpeg error therefore takes down the test binary, or the benchmark or corpus writer that also call EncodeJpeg. The guard in EncodeJpeg does not help, because exit does not unwind the stack and no caller gets a chance to handle the failure.

Take EncodeJpeg(0, 4, {}) as an example. With an image_width of 0, jpeg_start_compress refuses the picture, and under the present lines the process ends there with a failure status. Under the new lines the same call throws std::runtime_error, and its text is "jpeg fixture: " followed by libjpeg's own message, probably something about an empty image. I leave that wording to the library, since format_message already produces it and it may differ between versions.

The handler has to leave libjpeg without returning, because the library does not expect error_exit to come back. Throwing directly from the handler would be shorter, but the exception would then have to unwind through C frames, and that depends on how libjpeg was compiled. longjmp is the route libjpeg is designed for, so the handler formats the message into JpegErrors and jumps. Checking width and height up front would avoid the jump, but it would repeat only some of the library's own rules and would miss errors raised later.

longjmp brings its own constraints in C++. It must not skip a destructor, and locals of the function that calls setjmp have indeterminate values afterwards if they changed in between and are not volatile. I therefore keep the libjpeg calls in a helper, Compress, which declares only plain values and returns false after a jump. The info struct, the guard, buffer and size belong to EncodeJpeg, and all but the guard reach the helper by reference, so neither rule is broken. The exception is then thrown from ordinary C++ code with no libjpeg frame on the stack.

The guard now has to exist before jpeg_create_compress, since that call can fail too. This is safe because info is value-initialised, and jpeg_destroy_compress has nothing to release while the memory manager pointer is null. The handler is also installed before the helper runs, so the existing rule that it must be in place before jpeg_create_compress still holds.

The output buffer needs more care on the failure path. jpeg_mem_dest allocates it early, so even the zero-width example already owns memory when the error arrives. As the output grows, libjpeg moves the data to a new block and, as far as I know, stores the new pointer in the caller's variable only when term_destination runs. Freeing buffer straight after a late error could then free a block that is already gone. I call term_destination first, which stores the current pointer, and only then hand buffer to the unique_ptr. The null check covers errors that occur before any buffer exists, when info.dest may not be set either.

For ChunkWriter::end(), open_.back() on an empty vector is undefined behaviour, so one end() too many in a hand-built 3DS fixture might crash or might patch a length at some arbitrary place. On a fresh writer, a bare end() now throws std::logic_error with "ChunkWriter: end() without begin()" before it touches out or open_. I choose logic_error because this is a mistake in the calling code, and the MD3 check already uses that type for the same kind of mistake. The comment above the function changes with it, since on unmatched calls it currently states only the precondition.

In MakeMd3 the condition and the exception type stay as they are, and only the text grows. If surface 0 had 256 bytes while endOffset was 260, the present text would be "md3 fixture size" and nothing more. The new text is "md3 fixture size: surface 0 has 256 bytes, but its end offset is 260", and the difference of four bytes hints at a missing field. The old words stay at the front, so a search for them still finds the error.

A test should pin down that a zero-width EncodeJpeg throws std::runtime_error with a non-empty reason after the prefix, and that a valid encode straight afterwards still succeeds. Running it under a leak checker would cover the buffer. A second test should call end() on a fresh ChunkWriter, expect std::logic_error and check that out is still empty. For valid pictures the libjpeg calls keep their order and arguments, so calls such as EncodeJpeg(1, 1, {10, 20, 30}) get the same bytes as before.

@@ -8,6 +8,7 @@
  */
 #include "fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +112,12 @@
         }
         // The offsets were computed before the data was written, so a change to one without the
         // other stops here instead of giving readers a malformed fixture.
-        if (w.size() - start != static_cast<std::size_t>(endOffset)) throw std::logic_error("md3 fixture size");
+        const std::size_t written = w.size() - start;
+        if (written != static_cast<std::size_t>(endOffset)) {
+            throw std::logic_error("md3 fixture size: surface " + std::to_string(s) + " has " +
+                                   std::to_string(written) + " bytes, but its end offset is " +
+                                   std::to_string(endOffset));
+        }
     }
     // The last offset marks the end of the file, so it can be filled in only after the last
     // surface.
@@ -127,8 +133,9 @@
 }
 
 // The length covers the six-byte header, the chunk's own data and its nested chunks. Each call
-// needs a matching begin(), because the stack must not be empty.
+// needs a matching begin(); without one it throws and leaves the output as it was.
 void ChunkWriter::end() {
+    if (open_.empty()) throw std::logic_error("ChunkWriter: end() without begin()");
     const std::size_t start = open_.back();
     open_.pop_back();
     out.patchU32(start + 2, static_cast<std::uint32_t>(out.size() - start));
@@ -262,18 +269,25 @@
 struct MemoryDeleter {
     void operator()(unsigned char* data) const { std::free(data); }
 };
-}  // namespace
-
-std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error handler must be in place before jpeg_create_compress, which already reports
-    // through it.
-    info.err = jpeg_std_error(&errors);
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that info->err also points at the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process.
+void LeaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false if libjpeg reports an error, with the reason in errors.message. The jump out of
+// libjpeg runs no destructors, so only plain values may be declared in here.
+bool Compress(jpeg_compress_struct& info, JpegErrors& errors, int width, int height,
+              const std::vector<std::uint8_t>& rgb, int quality, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&info);
-    std::unique_ptr<jpeg_compress_struct, CompressDeleter> guard(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -292,10 +306,27 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb, int quality) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    // The error handler must be in place before jpeg_create_compress, which already reports
+    // through it. The guard may come first too, as a zeroed info has nothing to destroy.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    std::unique_ptr<jpeg_compress_struct, CompressDeleter> guard(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = Compress(info, errors, width, height, rgb, quality, buffer, size);
     // libjpeg allocates the output with malloc and leaves freeing it to the caller. The buffer may
-    // move as it grows, so ownership is taken only after jpeg_finish_compress has stored the final
-    // pointer and size.
+    // move as it grows, so ownership is taken only after the final pointer has been stored:
+    // jpeg_finish_compress does that on success, and term_destination is called here otherwise.
+    if (!done && buffer != nullptr) info.dest->term_destination(&info);
     std::unique_ptr<unsigned char, MemoryDeleter> memory(buffer);
+    if (!done) throw std::runtime_error(std::string("jpeg fixture: ") + errors.message);
     return std::vector<std::uint8_t>(buffer, buffer + size);
 }
 
